The object factory builds a complete render record for every generic object before it checks whether the object is drawn. An element whose nameMesh is "no_mesh" therefore requests its lightmap and normal map for the section, and then its record is thrown away. Such an object should request neither texture and should still end up without a render record. The builders should also be easier to follow: reading the attributes of a render record, a light and a handcuff, and entering an enemy spawn, should each stand apart from placing and registering. All other elements must give the same results as today.

The problem is an ordering problem in buildGenericObject. The function creates a RenderObject, stores its address in state_.currentRenderObject, reads visibility, shadow, lod type and glow into it, and then reads the lightmap and normal map. Only after all of this does it compare nameMesh with kNoMesh. In the "no_mesh" case it resets the record and clears the pointer, so the work on the record is wasted.

Most of that waste is harmless, because reading a few attributes costs almost nothing. The textures are different. Each one goes through state_.checkTexture and then through state_.cache->getTexture with state_.section as an argument. Destroying the record does not take those requests back, because the header of RenderObject says that textures are shared and never released there. The cache probably counts such a request towards the section's loading, so the section may wait for a file that this object never shows.

Take an element with nameMesh "no_mesh", lightmap "hall.dds" and no normalMap. Today the lightmap is neither "none" nor "never", so "data\materials\lightmaps\hall.dds" is checked and requested, and the record that holds it is destroyed a few statements later. With the new order the comparison with kNoMesh comes first, so that path is never built, checked or requested. In both cases the object has no record from this function and state_.currentRenderObject is null.

The smallest fix would be to wrap the two texture blocks in a second test of nameMesh. I do not want that, because the function would then ask the same question twice, and it would still build a record only to discard it. It is clearer to create the record inside the branch that attaches it. Moving some thirty lines into that branch as they stand would bury the mesh handling, so the record needs a function of its own.

That function is makeRenderRecord. It takes the reader state, the plain name and the objType, and returns a finished std::unique_ptr<RenderObject>. It relies on readGlow for the glow attributes, readTextures for the two maps and requestTexture for the check and the cache request that both maps share. These are local functions in the anonymous namespace and not members, since a new member would have to be declared in the class header. They need nothing private, because the state is passed to them by reference.

The same mixture of reading and placing exists in the neighbouring builders, so I treat it in the same way there. buildLight reads five attributes, chooses between Light and LightEmitter, walks the numbered keys and finally registers the light. I divide this into makeLight and readLightKeys, after which buildLight only combines them and hands the result to the section. In buildSelfPlacing the loop over the handcuff part names becomes readHandcuffParts, and both branches then construct their object in a single statement.

The enemySpawn branch of registerObject is a different kind of step, but it is also self-contained. It needs the object and the section name, and nothing else from the reader. As addEnemySpawn it keeps its one delicate point: the plain pointer is taken before the std::move, because the name is read through it in the same call that moves the object. Function arguments have no fixed evaluation order, so reading the name through the moved pointer could fail. With that step outside, registerObject shows which owner takes the object without the bot manager's details.

The special cases of the record have to survive the move unchanged. The girl, known by her plain name "chica", and every object of type "enemySpawn" cast a shadow whatever castShadow says. A "handcuffPart" gets an alpha of 1. For the lightmap both "none" and "never" mean that there is no texture, while the normal map recognises only "none". It would be tempting to make the two maps agree now that they share a helper, but that would change results nobody asked to change, so the tests on the words stay in readTextures and only the request is shared.

The glow conversion also keeps its values. With glow set to true and glowRed at 51, the present code stores 51 / 255.0f, which is 0.2, and a missing glowGreen reads as 255 and becomes 1. The small channel lambda in readGlow performs exactly this division with the same default of 255. Without a true glow attribute nothing is set, so the record keeps the defaults it was constructed with.

For lights the rule that the first key without a positive time ends the list must hold. With times for keys 1, 2 and 4, key 3 reads as 0.0f, the loop breaks there, and two keys are added both before and after the change. The negated comparison stays as well, because it also stops on a time that is not a number. In makeLight the halo emitters are added while the pointer still has the type LightEmitter, and the return statement then converts it to std::unique_ptr<Light>.

The pointer state_.currentRenderObject needs some care. Today it is first set to the new record and then cleared for "no_mesh". In the new order that branch never sets it, so it could still hold whatever the reader had there before this element. It may well be cleared at the end of each obj element, but I do not want to depend on that. The branch therefore still assigns nullptr explicitly, which keeps materials nested in a "no_mesh" element away from another object's record.

For an object that is drawn, the order of requests remains the same: the lightmap first, then the normal map, then the mesh. The record is complete before setRenderInstance takes it, and it is attached before giveMesh or giveAnimatedMesh runs, because both reach the record through the object. The one change in order is that setStatic now runs before the record is made. It only stores a flag on the WorldObject, so the record is not affected.

One consequence deserves to be stated openly. Since state_.checkTexture no longer runs for a "no_mesh" object, a lightmap or normal map missing on disk is no longer reported for such an element. I consider this correct, because a missing file that nothing would draw is not a fault in the level. The same file is still checked whenever an object that is drawn names it.

A test should read a "no_mesh" element with both a lightmap and a normalMap, and assert that the cache receives no texture request, that the object has no render instance and that the current render object is null. A companion case with an ordinary mesh should still see both textures on the record. I would also pin the glow value of 0.2 for 51, the lightmap word "never", the light with a gap at key 3, and a handcuff whose unnamed part holds "ERROR". Together these cover the code that moves as well as the behaviour that changes.

@@ -3,6 +3,8 @@
 // interest point, a light, a waypoint, a trigger or camera, a self-placing
 // mill or handcuff, or a generic world object (class by the kind table)
 // that stays the reader's current object for the element's physics.
+// Local functions read render records, lights and handcuff parts from the
+// attributes; the members place what they return and hand it to its owner.
 
 #include "scene/import/XMLImporterScene.h"
 
@@ -57,6 +59,59 @@
     return kLodDistance;
 }
 
+// Reads the glow attributes into the record. Without a true "glow" the colour attributes are
+// ignored and the record keeps its defaults.
+void readGlow(const XMLAttributes& a, RenderObject& record)
+{
+    if (!getAttributeBool(a, "glow", false))
+        return;
+    // Colour channels are written as 0 to 255 and stored as 0 to 1: a glowRed of 51 becomes 0.2,
+    // and a missing channel becomes 1.
+    const auto channel = [&a](const char* key) { return getAttributeInt(a, key, 255) / 255.0f; };
+    record.setGlow(true);
+    record.setGlowColor(channel("glowRed"), channel("glowGreen"), channel("glowBlue"), channel("glowAlpha"));
+}
+
+// Requests a texture from the cache for the reader's section.
+InterfaceTexture* requestTexture(LevelReaderState& state, const std::string& path)
+{
+    // The check only reports; its result is not used and the texture is requested in either case.
+    state.checkTexture(path);
+    return state.cache->getTexture(state.section, path);
+}
+
+// Gives the record the lightmap and the normal map that the element names.
+void readTextures(LevelReaderState& state, RenderObject& record)
+{
+    const std::string lightmap = getAttributeString(state.attributes, "lightmap", "none");
+    // Both words mean no lightmap. The normal map below knows only "none" and would take "never"
+    // as a file name.
+    if (lightmap != "none" && lightmap != "never")
+        record.setLightmap(requestTexture(state, kLightmapFolder + lightmap));
+    const std::string normalMap = getAttributeString(state.attributes, "normalMap", "none");
+    if (normalMap != "none")
+        record.setNormalMap(requestTexture(state, kNormalMapFolder + normalMap));
+}
+
+// Builds the render record of the current element, complete but for its mesh and materials. The
+// textures are requested here, so this is called only for an object that is drawn.
+std::unique_ptr<RenderObject> makeRenderRecord(LevelReaderState& state, const std::string& name,
+                                               const std::string& objType)
+{
+    const XMLAttributes& a = state.attributes;
+    auto record = std::make_unique<RenderObject>();
+    record->setVisibleMesh(getAttributeBool(a, "visibleMesh", true));
+    // The girl and the enemies cast a shadow whatever the data say. The girl is known by her plain
+    // name, without the section prefix.
+    record->setCastShadow(getAttributeBool(a, "castShadow", false) || name == kGirlName || objType == "enemySpawn");
+    record->setLodType(lodTypeOf(getAttributeString(a, "lodType", "Distance")));
+    readGlow(a, *record);
+    if (objType == "handcuffPart")
+        record->setAlpha(1.0f);
+    readTextures(state, *record);
+    return record;
+}
+
 // nameMesh up to its last ".mesh" (all of it without one): the animation set.
 std::string stemOf(const std::string& nameMesh)
 {
@@ -105,6 +160,62 @@
     char key[32];
     std::snprintf(key, sizeof key, format, i);
     return key;
+}
+
+// Builds the light of an element at a world position, with its halo emitters but without its keys.
+std::unique_ptr<Light> makeLight(const XMLAttributes& a, const Vector3& position)
+{
+    const std::string kind = getAttributeString(a, "type", "luz5");
+    const Vector3 color = getAttributeVec3(a, "color", Vector3());
+    const float intensity = getAttributeFloat(a, "intensity", 1.0f);
+    const float radiusEnd = getAttributeFloat(a, "radiusEnd", 1.0f);
+    const float radiusFull = getAttributeFloat(a, "radiusFull", 0.0f);
+    // Only the text "none" gives a light without halo emitters; a missing type reads as "luz5" and
+    // gets them.
+    if (kind == "none")
+        return std::make_unique<Light>(position, color, radiusFull, radiusEnd, intensity);
+    // The pointer keeps the emitter type until the return, because addHaloEmitters needs it.
+    auto emitter = std::make_unique<LightEmitter>(position, color, radiusFull, radiusEnd, intensity);
+    addHaloEmitters(*emitter, kind);
+    return emitter;
+}
+
+// Adds the numbered keys of the element, at most kLightKeys of them.
+void readLightKeys(const XMLAttributes& a, Light& light)
+{
+    for (int i = 1; i <= kLightKeys; ++i) {
+        const float time = getAttributeFloat(a, numbered("lightTime%d", i), 0.0f);
+        // The first key without a positive time ends the list, so keys must be numbered without
+        // gaps: with times for 1, 2 and 4, only the first two are added. Written as a negation,
+        // the test also stops on a time that is not a number.
+        if (!(time > 0.0f))
+            break;
+        light.addKey(getAttributeVec3(a, numbered("lightColor%d", i), Vector3()), time,
+                     getAttributeFloat(a, numbered("lightIntensity%d", i), 1.0f));
+    }
+}
+
+// The names of the parts of a handcuff, in the order of their numbers.
+std::array<std::string, Handcuff::kPartCount> readHandcuffParts(const XMLAttributes& a)
+{
+    std::array<std::string, Handcuff::kPartCount> parts;
+    // The attributes count from 1 and the array from 0, so "handcuffPartName1" fills parts[0]; a
+    // part not named holds "ERROR".
+    for (int i = 0; i < Handcuff::kPartCount; ++i)
+        parts[i] = getAttributeString(a, numbered("handcuffPartName%d", i + 1), kNoName);
+    return parts;
+}
+
+// Hands an enemy to the bot manager, as a spawn of the section and as the defender prototype.
+void addEnemySpawn(std::unique_ptr<WorldObject> object, const std::string& sectionName)
+{
+    // Taken before the move: the name is read through this pointer because the moved argument may
+    // already be empty by then. The spawn takes the ownership, while the prototype entry gets only
+    // the plain pointer.
+    WorldObject* prototype = object.get();
+    AIManager* bots = AIManager::getInstance();
+    bots->addBotSpawn(prototype->getName(), std::move(object), AIDefender::kPrototypeName, 0, sectionName);
+    bots->addBotPrototype(AIDefender::kPrototypeName, prototype, std::make_unique<AIDefender>());
 }
 
 } // namespace
@@ -194,34 +305,8 @@
 void XMLImporterScene::buildLight(const std::string& name, const Matrix& matrix)
 {
     const XMLAttributes& a = state_.attributes;
-    const std::string kind = getAttributeString(a, "type", "luz5");
-    const Vector3 position = matrix.translation();
-    const Vector3 color = getAttributeVec3(a, "color", Vector3());
-    const float intensity = getAttributeFloat(a, "intensity", 1.0f);
-    const float radiusEnd = getAttributeFloat(a, "radiusEnd", 1.0f);
-    const float radiusFull = getAttributeFloat(a, "radiusFull", 0.0f);
-    std::unique_ptr<Light> light;
-    // Only the text "none" gives a light without halo emitters; a missing type reads as "luz5" and
-    // gets them.
-    if (kind == "none") {
-        light = std::make_unique<Light>(position, color, radiusFull, radiusEnd, intensity);
-    } else {
-        auto emitter = std::make_unique<LightEmitter>(position, color, radiusFull, radiusEnd, intensity);
-        // Done before the move, while the pointer still has the emitter type that addHaloEmitters
-        // needs.
-        addHaloEmitters(*emitter, kind);
-        light = std::move(emitter);
-    }
-    for (int i = 1; i <= kLightKeys; ++i) {
-        const float time = getAttributeFloat(a, numbered("lightTime%d", i), 0.0f);
-        // The first key without a positive time ends the list, so keys must be numbered without
-        // gaps: with times for 1, 2 and 4, only the first two are added. Written as a negation,
-        // the test also stops on a time that is not a number.
-        if (!(time > 0.0f))
-            break;
-        light->addKey(getAttributeVec3(a, numbered("lightColor%d", i), Vector3()), time,
-                      getAttributeFloat(a, numbered("lightIntensity%d", i), 1.0f));
-    }
+    std::unique_ptr<Light> light = makeLight(a, matrix.translation());
+    readLightKeys(a, *light);
     state_.section->addLight(state_.prefixed(name), std::move(light));
 }
 
@@ -232,25 +317,19 @@
 {
     const XMLAttributes& a = state_.attributes;
     std::unique_ptr<WorldObject> object;
-    if (objType == "mill") {
+    if (objType == "mill")
         object = std::make_unique<Mill>(a, objType, state_.sectionName);
-    } else {
-        std::array<std::string, Handcuff::kPartCount> parts;
-        // The attributes count from 1 and the array from 0, so "handcuffPartName1" fills parts[0];
-        // a part not named holds "ERROR".
-        for (int i = 0; i < Handcuff::kPartCount; ++i)
-            parts[i] = getAttributeString(a, numbered("handcuffPartName%d", i + 1), kNoName);
-        object = std::make_unique<Handcuff>(objType, parts);
-    }
+    else
+        object = std::make_unique<Handcuff>(objType, readHandcuffParts(a));
     object->number = state_.takeNumber();
     object->setName(state_.prefixed(name));
     object->setMatrix(matrix);
     state_.section->addObject(state_.prefixed(name), object.release(), true);
 }
 
-// Builds the object, then its render record, then its mesh, and hands the object over last. The
-// plain pointers in the state let the nested elements go on working on both after ownership has
-// moved.
+// Builds the object, then its render record and its mesh when it is drawn, and hands the object
+// over last. An object without a mesh gets no record and requests no textures. The plain pointers
+// in the state let the nested elements go on working on both after ownership has moved.
 void XMLImporterScene::buildGenericObject(const std::string& name, const Matrix& matrix, const Vector3& scale,
                                           const std::string& objType)
 {
@@ -271,43 +350,14 @@
     object->setMatrix(matrix);
     object->setSoundName(getAttributeString(a, "sound", kNoName));
 
-    auto record = std::make_unique<RenderObject>();
-    // Stays valid when the record moves into the object below, since only the ownership changes
-    // hands.
-    state_.currentRenderObject = record.get();
-    record->setVisibleMesh(getAttributeBool(a, "visibleMesh", true));
-    // The girl and the enemies cast a shadow whatever the data say. The girl is known by her plain
-    // name, without the section prefix.
-    record->setCastShadow(getAttributeBool(a, "castShadow", false) || name == kGirlName || objType == "enemySpawn");
-    record->setLodType(lodTypeOf(getAttributeString(a, "lodType", "Distance")));
-    if (getAttributeBool(a, "glow", false)) {
-        // Colour channels are written as 0 to 255 and stored as 0 to 1: a glowRed of 51 becomes
-        // 0.2, and a missing channel becomes 1.
-        record->setGlow(true);
-        record->setGlowColor(getAttributeInt(a, "glowRed", 255) / 255.0f, getAttributeInt(a, "glowGreen", 255) / 255.0f,
-                             getAttributeInt(a, "glowBlue", 255) / 255.0f,
-                             getAttributeInt(a, "glowAlpha", 255) / 255.0f);
-    }
-    if (objType == "handcuffPart")
-        record->setAlpha(1.0f);
-    const std::string lightmap = getAttributeString(a, "lightmap", "none");
-    // Both words mean no lightmap. The normal map below knows only "none" and would take "never"
-    // as a file name.
-    if (lightmap != "none" && lightmap != "never") {
-        // The check only reports; its result is not used and the texture is requested in either
-        // case.
-        state_.checkTexture(kLightmapFolder + lightmap);
-        record->setLightmap(state_.cache->getTexture(state_.section, kLightmapFolder + lightmap));
-    }
-    const std::string normalMap = getAttributeString(a, "normalMap", "none");
-    if (normalMap != "none") {
-        state_.checkTexture(kNormalMapFolder + normalMap);
-        record->setNormalMap(state_.cache->getTexture(state_.section, kNormalMapFolder + normalMap));
-    }
-
     object->setStatic(getAttributeBool(a, "staticObject", true));
     const bool animated = getAttributeBool(a, "animation", false);
+    // Decided before the record is made, since making it requests the textures for the section.
     if (nameMesh != kNoMesh) {
+        std::unique_ptr<RenderObject> record = makeRenderRecord(state_, name, objType);
+        // Stays valid when the record moves into the object below, since only the ownership changes
+        // hands.
+        state_.currentRenderObject = record.get();
         // Attached before the mesh is given, because both ways of giving it reach the record
         // through the object.
         object->setRenderInstance(std::move(record));
@@ -316,9 +366,8 @@
         else
             giveMesh(*object, nameMesh);
     } else {
-        // The record is destroyed here, so the pointer to it must go as well; applyMaterial then
-        // does nothing for this element's materials.
-        record.reset();
+        // No record of an earlier element may stand in for the missing one; applyMaterial then does
+        // nothing for this element's materials.
         state_.currentRenderObject = nullptr;
     }
     object->setEnable(getAttributeBool(a, "enabled", true));
@@ -348,13 +397,7 @@
                                       const std::string& prefixedName, const std::string& objType)
 {
     if (objType == "enemySpawn") {
-        // Taken before the move: the name is read through this pointer because the moved argument
-        // may already be empty by then. The spawn takes the ownership, while the prototype entry
-        // gets only the plain pointer.
-        WorldObject* prototype = object.get();
-        AIManager* bots = AIManager::getInstance();
-        bots->addBotSpawn(prototype->getName(), std::move(object), AIDefender::kPrototypeName, 0, state_.sectionName);
-        bots->addBotPrototype(AIDefender::kPrototypeName, prototype, std::make_unique<AIDefender>());
+        addEnemySpawn(std::move(object), state_.sectionName);
         return;
     }
     if (objType == "playerSpawn") {
